When a request fails, the operator cannot tell whether it ever reached the server. A timeout reads the same whether the connection was never made, the server stayed silent or the answer stopped half-way, and a broken exchange is just as vague. This matters because a request that went out may have been carried out, so repeating it can duplicate its effect. Failure messages should say what became of the request, and the log should carry the matching figures. The error should also report the HTTP status if one had arrived, including for oversized replies, whose text stays unchanged.

Failure turns a curl error code into an HttpError, and the code is almost all it has to go on. It receives the CURLcode, the URL, curl's error buffer and the over flag. Only curl's own text in the buffer may hint at how far the transfer had got, and it goes to the log and CurlMessage(), so the messages do not say it.

The timeout case shows the problem best. CURLE_OPERATION_TIMEDOUT covers a connection that was never set up, a server that took the request and stayed silent, and an answer that stopped in the middle. All three produce "Нет ответа от … за отведённое время". The default case is just as broad, because a malformed URL and a connection dropped in mid-answer both end in "ответ не получен".

For the operator these are different situations. If the request never left, it can be repeated freely. If it went out, the server may have acted on it although the answer was lost. The SMS gateway code calls Get through this client, and a repeated send there could probably mean a second message, so the doubt is not limited to POST.

There is a second loss in the same place. Every HttpError built in Failure gets a literal 0 for the status. The declaration of Status() promises the HTTP status when the server answered, and 0 otherwise. A reply whose status line arrived before the transfer broke therefore contradicts that promise today.

Curl already holds the missing facts, and the easy handle is still alive when Perform throws. CURLINFO_REQUEST_SIZE gives the request bytes written, CURLINFO_RESPONSE_CODE the last status seen, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T the declared length, or -1 when there is none. The ReplyBody knows how much text was kept. I gather these four values in a small Progress struct, filled by ProgressOf, and pass it to Failure. That keeps Failure free of the handle and leaves its job as choosing words.

I considered deriving the stage from the CURLcode alone, with more cases in the switch. That cannot work for the timeout, where one code stands for all the stages. I also considered curl's timing values, such as the connect time, to separate "no connection" from "connection but no request". I am not sure that every libcurl release records the connect time at the same moment when a TLS handshake stalls. The distinction also changes nothing for someone deciding whether to repeat the request. Bytes sent answer that question directly.

A new Kind for "possibly delivered" would be another route, but Kind is declared in a header that other code relies on, and it describes the cause rather than the stage. The kinds therefore stay as they are for each curl code. The existing wording also stays as the opening of each message, with the outcome following it, so anything that looks for the familiar phrase still finds it.

Take a server that accepts the connection, reads a GET and never answers. At present the message ends at "за отведённое время". With the new lines, sent is above zero and status is 0, so the message continues with "запрос отправлен полностью или частично и мог быть выполнен, но ответ не начался". If the connection itself times out, sent is 0 and the continuation is "запрос не был отправлен". Today those two messages are identical.

Now take a server that answers 502 with a declared length of 100, sends 40 bytes and closes the connection. Curl reports a partial transfer, which falls into the default case. At present the text ends at "ответ не получен" and Status() is 0. Afterwards the text also names HTTP 502 and ends with "получено байт: 40 из 100", and Status() returns 502. The Kind is still Other, because the failure is the broken transfer. Without a declared length the count is simply 40.

An interim 1xx status needs care. Curl may ask permission before sending a large POST body, and a server can reply 100 and then fall silent. The response code is then 100, although no answer has begun. ProgressOf treats any status below 200 as none, so this case correctly reads as a request that may have been delivered but was not answered.

The sent count errs towards caution. A request cut off after its first bytes counts as possibly delivered, which is why the text says "полностью или частично". Behind a tunnelling proxy the bytes of the CONNECT request probably count too, so a timeout in that phase may overstate what was sent. Warning without need is better than promising that nothing went out when something did. The resolve, connect and TLS cases do not consult the count at all. The handle is fresh for each call and those steps come before the request, so they state "запрос не был отправлен" outright.

The size refusal stays separate. Its message already says exactly what happened, so I leave the text alone and only replace the literal 0 with the status that arrived. An oversized error page can then be told from an oversized 200. It still returns before the log line.

The log line keeps its present beginning and gains the figures in parentheses: request bytes sent, the HTTP status or its absence, and reply bytes kept. None of these can carry a query or a password, and the site still comes from Site. Whoever reads the log can then check the operator's message against the numbers.

Tests should pin three situations against a local server: one that accepts and never answers within a short total timeout, one that closes after part of a declared body, and a port that refuses the connection. The first should contain "мог быть выполнен", the second the received and declared counts along with the matching Status(), and the third "запрос не был отправлен". An oversized 200 should keep its text and report 200. A malformed URL is worth a case too, since it reaches the default branch with nothing sent. Any existing check that expects status 0 after a partly received reply would have to be looked at, though the declared meaning of Status() makes such a check unlikely.

@@ -2,7 +2,8 @@
  * Sends each GET or POST through a libcurl easy handle made for that one call, so calls on one
  * client share only the timeouts. Get, Post and PostForm all end in Perform. Perform sets the
  * limits, points the reply at Collect through a ReplyBody and runs the transfer. A curl failure
- * becomes an HttpError through Failure, and a status outside 200–299 becomes an HttpError of kind
+ * becomes an HttpError through Failure, whose text, a size refusal aside, also says what became of
+ * the request (see Progress), and a status outside 200–299 becomes an HttpError of kind
  * Status. Site gives the URL in the form it may take in messages and the log.
  */
 #include "platform/net/http_client.h"
@@ -25,6 +26,16 @@
   // Set by Collect when it refuses a chunk, so that Failure reports TooLarge rather than a plain
   // write error.
   bool over = false;
+};
+
+// How far a transfer had got when curl gave it up. Whoever reads the error needs it: a request that
+// never left can be repeated freely, while one that went out may have been carried out by the server
+// although its answer was lost.
+struct Progress {
+  long sent = 0;             // bytes of the request written to the connection
+  long status = 0;           // the HTTP status, once the answer has begun, else 0
+  curl_off_t declared = -1;  // the length the server declared for the body, -1 when it did not
+  size_t received = 0;       // bytes of the body kept by Collect
 };
 
 // curl calls this for each chunk, and any return other than size*count aborts the transfer. The
@@ -40,6 +51,19 @@
   }
   body.text.append(data, n);
   return n;
+}
+
+// Reads the figures from the handle, which keeps them after a failed transfer. A 1xx status only
+// announces an answer, so it counts as none: a server that replies 100 to a large POST and then falls
+// silent has not answered.
+Progress ProgressOf(CURL* h, const ReplyBody& body) {
+  Progress progress;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &progress.sent);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status);
+  if (progress.status < 200) progress.status = 0;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.declared);
+  progress.received = body.text.size();
+  return progress;
 }
 
 // Scheme, host, port and path of a URL, for messages: the query and any user name or password stay out.
@@ -59,28 +83,56 @@
   return site;
 }
 
+constexpr char kNotSent[] = "запрос не был отправлен";
+
+// What became of the request, as the end of a message to the operator. A request cut off half-way
+// also reads as possibly carried out: a needless warning does less harm than a wrong "not sent".
+std::string Outcome(const Progress& progress) {
+  if (progress.status != 0) {
+    std::string received = std::to_string(progress.received);
+    if (progress.declared >= 0) received += " из " + std::to_string(progress.declared);
+    return "сервер начал отвечать (HTTP " + std::to_string(progress.status) +
+           "), но ответ пришёл не целиком, получено байт: " + received;
+  }
+  if (progress.sent > 0) return "запрос отправлен полностью или частично и мог быть выполнен, но ответ не начался";
+  return kNotSent;
+}
+
+// The same in figures, for the log.
+std::string Figures(const Progress& progress) {
+  std::string figures = "request bytes sent: " + std::to_string(progress.sent);
+  figures += progress.status != 0 ? ", HTTP status: " + std::to_string(progress.status) : ", no HTTP status";
+  figures += ", reply bytes kept: " + std::to_string(progress.received);
+  return figures;
+}
+
 // details is curl's error buffer, which stays empty when curl wrote nothing; curl's generic text
 // for the code is used then. Size refusals return before the log line. over covers Collect
-// stopping the body; CURLE_FILESIZE_EXCEEDED covers a declared length over the limit.
-HttpError Failure(CURLcode code, const std::string& url, const char* details, bool over) {
+// stopping the body; CURLE_FILESIZE_EXCEEDED covers a declared length over the limit. Name, connection
+// and TLS failures come before the request, so they say kNotSent outright; a timeout or a broken
+// exchange can come at any point, so there progress decides.
+HttpError Failure(CURLcode code, const std::string& url, const char* details, bool over, const Progress& progress) {
   std::string site = Site(url);
   std::string curl_message = *details ? details : curl_easy_strerror(code);
   if (over || code == CURLE_FILESIZE_EXCEEDED)
     return HttpError(HttpError::Kind::TooLarge,
                      "Ответ от " + site + " больше " + std::to_string(kLargestReply / (1024 * 1024)) +
                          " МБ и не принят",
-                     0, {}, curl_message);
-  // The operator reads what happened in words; the library's own text goes to the log.
-  std::cerr << "tarvelon: request to " << site << " failed: " << curl_message << '\n';
+                     progress.status, {}, curl_message);
+  // The operator reads what happened in words; the library's own text and the figures go to the log.
+  std::cerr << "tarvelon: request to " << site << " failed: " << curl_message << " (" << Figures(progress) << ")\n";
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return HttpError(HttpError::Kind::Timeout, "Нет ответа от " + site + " за отведённое время", 0, {}, curl_message);
+      return HttpError(HttpError::Kind::Timeout,
+                       "Нет ответа от " + site + " за отведённое время: " + Outcome(progress),
+                       progress.status, {}, curl_message);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return HttpError(HttpError::Kind::Connection, "Нет соединения с " + site + ": адрес не найден", 0, {},
-                       curl_message);
+      return HttpError(HttpError::Kind::Connection,
+                       "Нет соединения с " + site + ": адрес не найден; " + kNotSent, 0, {}, curl_message);
     case CURLE_COULDNT_CONNECT:
-      return HttpError(HttpError::Kind::Connection, "Нет соединения с " + site + ": сервер не принимает соединение",
+      return HttpError(HttpError::Kind::Connection,
+                       "Нет соединения с " + site + ": сервер не принимает соединение; " + kNotSent,
                        0, {}, curl_message);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -88,10 +140,13 @@
     case CURLE_SSL_CACERT_BADFILE:
       return HttpError(HttpError::Kind::Tls,
                        "Не удалось проверить защищённое соединение с " + site +
-                           ": сертификат сервера не подтверждён или сервер не отвечает по защищённому протоколу",
+                           ": сертификат сервера не подтверждён или сервер не отвечает по защищённому протоколу; " +
+                           kNotSent,
                        0, {}, curl_message);
     default:
-      return HttpError(HttpError::Kind::Other, "Ошибка обмена с " + site + ": ответ не получен", 0, {}, curl_message);
+      return HttpError(HttpError::Kind::Other,
+                       "Ошибка обмена с " + site + ": ответ не получен; " + Outcome(progress),
+                       progress.status, {}, curl_message);
   }
 }
 
@@ -144,7 +199,8 @@
   }
 
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) throw Failure(code, url, details, body.over);
+  // The handle still holds the figures of the failed transfer here; they go when it is cleaned up.
+  if (code != CURLE_OK) throw Failure(code, url, details, body.over, ProgressOf(h, body));
   // Redirects are not enabled on the handle, so a 3xx answer also lands here and is thrown as
   // Status, for example 301 with its body.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
